Mercurius's falling missiles keep their fall and their explosion in one routine. It separates the two only by comparing the row's age, and it tests the falling range twice. The explosion's frame is counted from two different bases, and a hit test quietly rewrites the age that its caller is still using. That makes the timing hard to read and risky to adjust. Please restructure the missile's life so that falling and exploding are handled separately, with a single frame count for the explosion and its firing windows stated in one place. Gameplay must stay exactly as it is, frame for frame.

RunMissile takes a missile through its whole life in one sequence of conditions on the row's age. Launch runs at MissileReleaseAge, hits are tested below MissileExplodeAge, the drawing stops after DrawnUntil, and the bursts have a range of their own. The end of the routine then moves the age on. A missile is really in one of two states, falling or exploding, but no line says so, and I have to work it out from each comparison.

The explosion is also measured in more than one way. RunMissile passes age - MissileExplodeAge to RunBursts, ThrowBullets computes the same difference as e, and its Extreme branch computes n as age - 9999. That last number is MissileExplodeAge minus one written as a bare literal, so moving the constant would shift the fans' phase without any warning. The limits 2, 32, 16 and 26 are likewise bare numbers inside conditions.

The third weakness is in TestHits. When the health is used up, its last line writes MissileExplodeAge into enemy.age. RunMissile holds age as a reference to that same cell, so the later checks in the same frame see the new value. This is correct and necessary, because the explosion has to start in the frame of the kill, but nothing at the call says that age may have changed.

I keep the age as the stored state. Mercurius's header describes age 1000 as the point where a missile is handed over and age 1 as meaningful to the bay and to Villago, so a separate phase field would have to be kept in step with the age. It would also need storage that this file does not own. Deriving the phase once per frame from the age gives the same clarity without new state.

Inside RunMissile, the age is settled first, including a kill in this frame, and then a local falling flag decides whether the missile falls or explodes and how its age moves on. A falling missile is only drawn. An exploding one goes to RunExplosionFrame, which receives the frame e, starting at 0. TestHits now returns whether the health is gone, and the assignment to age happens visibly in RunMissile.

The order of steps matters more than it may seem. The helpers called here probably leave values in shared cells that later code reads, so I keep the sequence: launch, movement, lock-on, hits, drawing, start of the explosion, bursts, bullets, release of the lock. Drawing has to stay ahead of StartExplosion, because StartExplosion sets flashTimer to 0 and also cuts the speed. RunExplosionFrame therefore draws first and starts the explosion second.

There is one trap in using the explosion's own frame everywhere. Draw receives the age and times its smoke puffs by it. With an interval of three frames, age 10002 is a multiple of 3 while its explosion frame, 2, is not, so passing e would move the puffs. RunExplosionFrame therefore passes MissileExplodeAge + e, and a comment gives the reason.

For the firing windows I use a small ExplosionSpan with a first frame, a last frame and a step. RingSpan is 2 to 32 in steps of 2, FanSpan is 2 to 26 in steps of 3, and TwinRingSpan is 16 to 26 in steps of 1. Covers measures the step from the first frame. For the rings that still selects the even frames, since the first one is even, and for the fans it selects 2, 5, 8 and so on up to 26.

An Extreme missile at age 10005 during bossPhase 1 shows that the fans agree. At present e is 5 and n is 6; 6 is divisible by 3 and 5 lies within 2 to 26, so ThrowFans runs with n equal to 6. Under the new code Covers sees 5 - 2 = 3, which is divisible by the step of 3, and ThrowFans receives 5 and computes n as 6 itself. At age 10006 the present n is 7 and the new remainder is 1, so neither version fires.

The explicit limit of 8 frames around RunBursts can go. The function only acts on table entries whose frame equals the one it is given, and the table covers the first 8 frames of the explosion. Calling it on a later frame matches nothing, so the table alone now decides when bursts appear. The missile stays drawn up to frame 8 inclusive, which is one frame longer than the bursts last, and the old comment on DrawnUntil blurs that difference.

The end of the fall moves into AgeAfterFall. The order of its two tests has to be kept: crossing ExplodeLine comes first and wins even over removal in the later phases. Today a missile past the line gets MissileExplodeAge, which takes it out of the range that the bossPhase check accepts. Returning early from the line test gives the same precedence.

Take a missile launched in this frame while bossPhase is 2 and still above the line. Its age of 1000 becomes 1001, which is below MissileReleaseAge + 2, so it is set to MissileFreeAge and then cleared to 0. In the new code AgeAfterFall sees age 1000 before any counting, returns MissileFreeAge, and the same clearing follows. A missile at age 1001 becomes 1002 today and goes to MissileExplodeAge, and the new function returns MissileExplodeAge for it as well.

A kill in the current frame needs care too. Its age is already MissileExplodeAge when falling is computed, so the flag is false, the explosion's frame 0 runs at once, and the age moves on to 10001 without passing through AgeAfterFall. A missile that reaches age 9999 naturally still steps to 10000 and explodes on the next frame. The condition that hitPoints is above 0 before hits are tested stays as it is.

The existing missile test steps UpdateMercuriusMissiles until a row's age returns to 0, and that return has to stay on the same frame. Beyond that, a test should pin down a shot-down missile exploding in the frame of the hit, the ring and fan frames at both ends of their windows, and the two outcomes when bossPhase is 2. With simplifiedEffects set, it should also check that the puffs during the explosion follow the age.

@@ -20,16 +20,33 @@
 
 namespace {
 
-// Starting health from Launch; once shots bring it to 0 or below, TestHits moves the missile
-// straight to MissileExplodeAge.
+// Starting health from Launch; once hits bring it to 0 or below, the missile explodes in that
+// same frame.
 constexpr int HitPoints = 100000;
 constexpr int LockSize = 680;
 constexpr int ExplodeSound = 16;                       // expl14.ogg
 constexpr Real FallHeading = Real(1.646592653589793);  // down and a little to the left
 constexpr int ExplodeLine = 440;
-// 10008: the missile stays drawn through the 8 frames in which RunBursts fires, then only its
-// explosions remain.
-constexpr int DrawnUntil = MissileExplodeAge + 8;
+
+// ---- The explosion's timeline ----
+// Its frames are counted from 0 at MissileExplodeAge; the row is freed at MissileFreeAge.
+
+// The last frame in which the missile itself is drawn, one after the last bursts. From then on only
+// its explosions remain.
+constexpr int LastDrawnFrame = 8;
+
+// The frames first, first + step, ... of the explosion, up to and including last.
+struct ExplosionSpan {
+  int first, last;
+  int step;
+};
+constexpr bool Covers(const ExplosionSpan& span, int e) {
+  return e >= span.first && e <= span.last && (e - span.first) % span.step == 0;
+}
+constexpr ExplosionSpan RingSpan = {2, 32, 2};        // outside Extreme: a throw of rings
+constexpr ExplosionSpan TwinRingSpan = {16, 26, 1};   // a throw in here has two rings
+constexpr ExplosionSpan FanSpan = {2, 26, 3};         // on Extreme: a throw of fans
+
 constexpr int RingBullet = 25;
 constexpr int FanBullet = 304;
 constexpr int FanBulletSlow = 324;
@@ -40,7 +57,7 @@
 
 // The explosion: 19 bursts over its first 8 frames, round the missile.
 struct Burst {
-  int frame;
+  int frame;  // of the explosion, from 0
   int dx, dy;
   int kind;
 };
@@ -86,14 +103,15 @@
 
 // The shot box (88 by 280) is larger than the box that kills a touching ship (37 by 170). Both are
 // centred on the missile.
-void TestHits(int slot) {
+// Returns true when the hits have used up the missile's health.
+bool TestHits(int slot) {
   const Real x = enemy.x[slot];
   const Real y = enemy.y[slot] - cameraY;
   TestShotBox(slot, x - Real(44), y - Real(140), x + Real(44), y + Real(140), true);
   TestContactBox(x - Real(18), y - Real(85), x + Real(19), y + Real(85), -1);
   TestBombs(slot, x, enemy.y[slot], true);
   CountDownFlash(slot);
-  if (enemy.hitPoints[slot] <= 0) enemy.age[slot] = MissileExplodeAge;
+  return enemy.hitPoints[slot] <= 0;
 }
 
 void Draw(int slot, int age) {
@@ -153,7 +171,7 @@
 void ThrowRings(int w, int slot, int e) {
   // Even missiles spin their rings one way, odd ones the other.
   const int s = w % 2 == 0 ? 1 : -1;
-  const int rings = e >= 16 && e <= 26 ? 2 : 1;
+  const int rings = Covers(TwinRingSpan, e) ? 2 : 1;
   for (int i = 0; i < rings; ++i) {
     const int g = 1 - i;
     // Example at e 22, with two rings. Ring 0 has q 2, radius 71.6, speed 6.2 and last argument 2.
@@ -175,7 +193,8 @@
 
 // On Extreme: every third frame, two fans of 9 directions from below the
 // screen, aimed above the missile.
-void ThrowFans(int w, int slot, int n) {
+void ThrowFans(int w, int slot, int e) {
+  const int n = e + 1;
   // n is e + 1, so the fans fire at e 2, 5, …, 26. Spread runs from about -26 at n 3 to about 44
   // at n 27, so the two origins cross over.
   const Real spread = Real(100 * n) / Real(34) - Real(35);
@@ -197,47 +216,70 @@
   }
 }
 
-void ThrowBullets(int w, int slot, int age) {
-  const int e = age - MissileExplodeAge;
+void ThrowBullets(int w, int slot, int e) {
   if (extremeFlag == 0) {
-    if (e >= 2 && e <= 32 && e % 2 == 0) ThrowRings(w, slot, e);
-    return;
-  }
-  const int n = age - 9999;
-  if (e >= 2 && e <= 26 && n % 3 == 0) ThrowFans(w, slot, n);
-}
-
-// One missile of the frame.
+    if (Covers(RingSpan, e)) ThrowRings(w, slot, e);
+  } else if (Covers(FanSpan, e)) {
+    ThrowFans(w, slot, e);
+  }
+}
+
+// The movement of every frame, falling or exploding. pattern adds up the whole units of vertical
+// movement.
+void MoveMissile(int slot) {
+  MoveByHeading(slot);
+  enemy.pattern[slot] += TruncInt(Fabs(Sin(enemy.heading[slot]) * enemy.speed[slot]));
+}
+
+void OfferLockOn(int slot) {
+  if (!OnScreen(slot) || enemy.alive[slot] <= 0) return;
+  TakeLockOnTarget(slot, LockSize);
+  RefreshLockPoint(slot, enemy.x[slot], enemy.y[slot] - cameraY);
+}
+
+// Frame e of the explosion. The missile is drawn before StartExplosion, which ends its flash.
+void RunExplosionFrame(int w, int slot, int e) {
+  // Draw times its smoke puffs by the age, so it is given the age and not e.
+  if (e <= LastDrawnFrame) Draw(slot, MissileExplodeAge + e);
+  if (e == 0) StartExplosion(slot);
+  // The table alone decides the frames of the bursts: past its last one nothing matches.
+  RunBursts(slot, e);
+  if (bossPhase == 1) ThrowBullets(w, slot, e);
+}
+
+// The age that a missile still falling at the end of this frame takes into the next one.
+int AgeAfterFall(int slot, int age) {
+  // The line comes first: a missile beyond it explodes in every phase of Villago.
+  if (enemy.y[slot] - cameraY > Real(ExplodeLine)) return MissileExplodeAge;
+  // From Villago's third phase on, a missile launched in this frame is removed and any other
+  // explodes.
+  if (bossPhase >= 2) return age == MissileReleaseAge ? MissileFreeAge : MissileExplodeAge;
+  return age + 1;
+}
+
+// One missile of the frame: it either falls or explodes, and a kill moves it from the one to the
+// other within the frame.
 void RunMissile(int w) {
   const int slot = MissileFirstRow + w;
   int& age = enemy.age[slot];
   // Launch runs only on the first frame after the bay's handover, when the age is exactly
   // MissileReleaseAge.
   if (age == MissileReleaseAge) Launch(w, slot);
-  MoveByHeading(slot);
-  enemy.pattern[slot] += TruncInt(Fabs(Sin(enemy.heading[slot]) * enemy.speed[slot]));
-  if (OnScreen(slot) && enemy.alive[slot] > 0) {
-    TakeLockOnTarget(slot, LockSize);
-    RefreshLockPoint(slot, enemy.x[slot], enemy.y[slot] - cameraY);
-  }
+  MoveMissile(slot);
+  OfferLockOn(slot);
   // Hits are tested only while the missile is falling and has health left.
-  if (enemy.hitPoints[slot] > 0 && age < MissileExplodeAge) TestHits(slot);
-  if (age <= DrawnUntil) Draw(slot, age);
-  if (age == MissileExplodeAge) StartExplosion(slot);
-  if (age >= MissileExplodeAge && age < MissileExplodeAge + 8) RunBursts(slot, age - MissileExplodeAge);
-  if (bossPhase == 1) ThrowBullets(w, slot, age);
+  if (age < MissileExplodeAge && enemy.hitPoints[slot] > 0 && TestHits(slot)) age = MissileExplodeAge;
+  const bool falling = age < MissileExplodeAge;
+  if (falling) {
+    Draw(slot, age);
+  } else {
+    RunExplosionFrame(w, slot, age - MissileExplodeAge);
+  }
   if (!OnScreen(slot)) ReleaseLockOnTarget(slot);
-  age += 1;
   // Every missile that runs counts, exploding ones included. The driver clears
   // mercuriusMissilesActive only once none is left.
   liveCount += 1;
-  const bool falling = age > MissileReleaseAge && age < MissileExplodeAge;
-  if (falling && enemy.y[slot] - cameraY > Real(ExplodeLine)) age = MissileExplodeAge;
-  if (bossPhase >= 2 && age > MissileReleaseAge && age < MissileExplodeAge) {
-    // The age has already been counted up. A missile at 1001 was launched in this frame and is
-    // removed; any later one explodes.
-    age = age < MissileReleaseAge + 2 ? MissileFreeAge : MissileExplodeAge;
-  }
+  age = falling ? AgeAfterFall(slot, age) : age + 1;
   // After 36 frames of explosion the row returns to age 0. The bay counts age 0 as not loaded, so
   // the row is ready to be loaded again.
   if (age == MissileFreeAge) {
